The tests in this file hold BMP files to every supported depth, both row orders, every truncation and a range of damaged headers. Packed DIBs, the form that bitmap resources take, are checked with just one small undamaged 8-bit picture. A packed DIB that is cut short, or whose header is damaged, could be misread without any test noticing.

Please hold packed DIBs to the same pixel, truncation and damaged-header checks as whole files, wherever the damage exists in both forms. A failure should say which form was being decoded. No existing check may be lost.

The decoder has two public calls, `DecodeBmpFile` and `DecodePackedDib`. The header promises bounds-checked reads for both, and a reason in `error` when decoding fails. The `Decode` helper calls only `DecodeBmpFile`, so each test built on that helper exercises the file form alone. The truncation loop and the `refused` lambda also name `DecodeBmpFile` directly.

The packed form has its own test, but that test decodes a single 3 by 2 picture at 8 bits, stored bottom-up and intact. It says nothing about the other depths, about top-down rows, or about input that ends too early. The two calls probably share most of their code. However, a packed DIB has no pixel offset to read, so at least the step that locates the pixels has to differ, and that is where a bounds mistake could hide.

The relation between the two inputs makes this cheap to close. `MakeBmp` writes a 14-byte file header, a 40-byte info header, the colour table and the rows. Dropping the first 14 bytes leaves exactly a packed DIB, and the existing packed test already builds its input this way. One builder can therefore serve both forms, and the expected pixels are the same for each.

I describe a way into the decoder with a small struct, `Entry`: a name for messages, a function pointer, and the number of leading file bytes that its input goes without. The two functions have the same signature, so one pointer type fits both. `kEntries` lists them, and `InputFor` cuts a file down to what an entry expects. The 14 becomes `kFileHeaderSize`, which `MakeBmp`, the packed entry and the existing packed test all use.

The alternative is to write a packed twin of each test. That would double the pixel loops and the list of damaged fields, and the two copies could drift apart as soon as someone adds a case to one of them. A gtest parameterised suite would also work, but the tests here already loop over depth and row order with plain `for` statements. One more loop of that kind fits better and keeps the test names as they are.

The paletted test shows what the additional runs amount to. A 13 by 5 picture at 1 bit has a stride of ((13 + 31) / 32) * 4 = 4 bytes, so its rows take 20 bytes. With a two-colour table of 8 bytes, the file is 14 + 40 + 8 + 20 = 82 bytes. At present only those 82 bytes are decoded. With the loop over entries, the 68 bytes after the file header are decoded as well, and all 65 pixels are compared again. In the packed input the rows start at byte 48, a position that has to come from the header and the colour table.

The true-colour test gets the same treatment for 24, 32 and 16 bits. I build each file once, outside the entry loop, because the bytes do not depend on the entry. The 16-bit expectations stay at the two full-intensity values already there: 0x001F gives 0x0000FF and 0x7C00 gives 0xFF0000. Intermediate 5-bit values would depend on how the decoder rounds when it widens them, and that is not what this work is about.

For refusals I want one helper that checks both halves of the promise: the call returns false, and `error` is not empty. `Refuses` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the entry and the input size, and says whether the input was accepted or was refused without a reason. This makes the damaged-header test stricter for files too. Its lambda currently looks only at the return value, although the header documents that `error` explains a failure.

The truncation test keeps its important property: each cut is a vector of exactly `size` bytes, so a memory checker can catch a read beyond it. The loop bound has to become the length of the entry's own input rather than the length of the file. If I kept `file.size()` for the packed form, the last 13 sizes would run beyond the end of the packed vector while building the copy, and the test itself would be at fault.

The damaged-header test needs more care, because not every field exists in both forms. Writing 1 at file offset 30 marks the picture as run-length compressed, and that byte is at offset 16 of the packed DIB, so both entries have to refuse it. Offset 14, the header size, is the very first field of the packed form, so that damage reaches both entries as well. The `refused` lambda therefore tries each entry in turn and returns the first failing result.

The two cases that write at offset 10 are different. With 20 or 0xFFFFFFF0 there, the file claims that its pixels start in the wrong place, but those four bytes lie within the 14 that a packed DIB does not have. The packed input would be identical to the undamaged one and would rightly decode. Passing these cases through the shared lambda would make the test fail against a correct decoder, so they go to `kFile` alone, with a comment that says why.

The case that is not a picture at all still works through the same lambda. The text is 35 characters long, so the file entry gets 35 bytes and the packed entry gets the remaining 21, which is less than a 40-byte header. Nothing special is needed there, and cutting off 14 bytes stays inside the vector.

A refusal proves little if the starting picture would be refused anyway. I therefore decode `base()` through both entries before damaging anything. `Decode` already carries an `EXPECT_TRUE` for success, so a mistake in the builder or in `InputFor` would show up there, instead of letting the later refusals pass for the wrong reason. The message in `Decode` also gains the entry's name.

What remains to be checked is the decoder's own source, because I rest the packed expectations on the header's promise and on the file tests. The strictest new case is a packed DIB that lacks only its last byte. At 5 pixels and 4 bits, a row uses 3 of its 4 bytes, so that byte is padding. The file form already has to refuse such a cut, and the same rule should hold for the packed form. The comment at the top of the file should also say that both forms are covered.

@@ -1,5 +1,6 @@
-// BMP decoding: every supported depth and row order gives the right pixels,
-// and damaged input of any kind fails without reading past its end.
+// BMP decoding, of whole files and of packed DIBs alike: every supported depth
+// and row order gives the right pixels, and damaged input of any kind fails
+// without reading past its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,19 @@
 using platform::Pixel;
 
 namespace {
+
+constexpr size_t kFileHeaderSize = 14;
+
+// One way into the decoder. The tests build whole files; `skipped` is how many
+// of a file's leading bytes this entry's input goes without.
+struct Entry {
+  const char* name;
+  bool (*decode)(const uint8_t* data, size_t size, DecodedBitmap* out, std::string* error);
+  size_t skipped;
+};
+
+const Entry kFile = {"file", DecodeBmpFile, 0};
+const Entry kEntries[] = {kFile, {"packed DIB", DecodePackedDib, kFileHeaderSize}};
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
@@ -29,7 +43,7 @@
                              const std::vector<Pixel>& palette = {}) {
   size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
   size_t paletteBytes = palette.size() * 4;
-  size_t offset = 14 + 40 + paletteBytes;
+  size_t offset = kFileHeaderSize + 40 + paletteBytes;
   std::vector<uint8_t> b(offset + stride * height, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -66,10 +80,27 @@
   return b;
 }
 
-DecodedBitmap Decode(const std::vector<uint8_t>& bytes) {
+// The part of `file` that the entry takes.
+std::vector<uint8_t> InputFor(const Entry& entry, const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + entry.skipped, file.end());
+}
+
+// Whether the entry refuses `input` and says why.
+testing::AssertionResult Refuses(const Entry& entry, const std::vector<uint8_t>& input) {
   DecodedBitmap out;
   std::string error;
-  EXPECT_TRUE(DecodeBmpFile(bytes.data(), bytes.size(), &out, &error)) << error;
+  if (entry.decode(input.data(), input.size(), &out, &error))
+    return testing::AssertionFailure() << entry.name << " of " << input.size() << " bytes was accepted";
+  if (error.empty())
+    return testing::AssertionFailure() << entry.name << " of " << input.size() << " bytes was refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+DecodedBitmap Decode(const Entry& entry, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> input = InputFor(entry, file);
+  DecodedBitmap out;
+  std::string error;
+  EXPECT_TRUE(entry.decode(input.data(), input.size(), &out, &error)) << entry.name << ": " << error;
   return out;
 }
 
@@ -85,13 +116,17 @@
       std::vector<Pixel> palette(kPalette.begin(), kPalette.begin() + colours);
       auto index = [&](int x, int y) { return uint32_t((x + 3 * y) % colours); };
       // 13 wide: rows end inside a byte and need padding.
-      DecodedBitmap d = Decode(MakeBmp(13, 5, bpp, topDown, index, palette));
-      ASSERT_EQ(d.pixels.width(), 13);
-      ASSERT_EQ(d.pixels.height(), 5);
-      EXPECT_EQ(d.bitsPerPixel, bpp);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-          ASSERT_EQ(d.pixels.at(x, y), palette[index(x, y)]) << bpp << " bpp at " << x << "," << y;
+      std::vector<uint8_t> file = MakeBmp(13, 5, bpp, topDown, index, palette);
+      for (const Entry& entry : kEntries) {
+        DecodedBitmap d = Decode(entry, file);
+        ASSERT_EQ(d.pixels.width(), 13) << entry.name;
+        ASSERT_EQ(d.pixels.height(), 5) << entry.name;
+        EXPECT_EQ(d.bitsPerPixel, bpp) << entry.name;
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(d.pixels.at(x, y), palette[index(x, y)])
+                << entry.name << ", " << bpp << " bpp at " << x << "," << y;
+      }
     }
   }
 }
@@ -99,23 +134,30 @@
 TEST(BmpDecode, TrueColourDepthsGiveTheirPixels) {
   auto rgb = [](int x, int y) { return MakePixel(x * 20, y * 40, 255 - x * 10); };
   for (bool topDown : {false, true}) {
-    DecodedBitmap d24 = Decode(MakeBmp(7, 3, 24, topDown, [&](int x, int y) { return rgb(x, y); }));
-    DecodedBitmap d32 = Decode(MakeBmp(7, 3, 32, topDown, [&](int x, int y) { return rgb(x, y) | 0xFF000000; }));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(d24.pixels.at(x, y), rgb(x, y));
-        EXPECT_EQ(d32.pixels.at(x, y), rgb(x, y));
-      }
+    std::vector<uint8_t> file24 = MakeBmp(7, 3, 24, topDown, [&](int x, int y) { return rgb(x, y); });
+    std::vector<uint8_t> file32 = MakeBmp(7, 3, 32, topDown, [&](int x, int y) { return rgb(x, y) | 0xFF000000; });
+    for (const Entry& entry : kEntries) {
+      DecodedBitmap d24 = Decode(entry, file24);
+      DecodedBitmap d32 = Decode(entry, file32);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+          EXPECT_EQ(d24.pixels.at(x, y), rgb(x, y)) << entry.name;
+          EXPECT_EQ(d32.pixels.at(x, y), rgb(x, y)) << entry.name;
+        }
+    }
   }
   // 16 bits without masks are 5-5-5.
-  DecodedBitmap d16 = Decode(MakeBmp(2, 1, 16, false, [](int x, int) { return x ? 0x7C00u : 0x001Fu; }));
-  EXPECT_EQ(d16.pixels.at(0, 0), 0x0000FFu);
-  EXPECT_EQ(d16.pixels.at(1, 0), 0xFF0000u);
+  std::vector<uint8_t> file16 = MakeBmp(2, 1, 16, false, [](int x, int) { return x ? 0x7C00u : 0x001Fu; });
+  for (const Entry& entry : kEntries) {
+    DecodedBitmap d16 = Decode(entry, file16);
+    EXPECT_EQ(d16.pixels.at(0, 0), 0x0000FFu) << entry.name;
+    EXPECT_EQ(d16.pixels.at(1, 0), 0xFF0000u) << entry.name;
+  }
 }
 
 TEST(BmpDecode, PackedDibReadsPixelsRightAfterTheColourTable) {
   std::vector<uint8_t> file = MakeBmp(3, 2, 8, false, [](int x, int y) { return uint32_t(x + y); }, kPalette);
-  std::vector<uint8_t> dib(file.begin() + 14, file.end());
+  std::vector<uint8_t> dib(file.begin() + kFileHeaderSize, file.end());
   DecodedBitmap d;
   std::string error;
   ASSERT_TRUE(DecodePackedDib(dib.data(), dib.size(), &d, &error)) << error;
@@ -124,23 +166,29 @@
 
 TEST(BmpDecode, EveryTruncationFailsCleanly) {
   std::vector<uint8_t> file = MakeBmp(5, 4, 4, false, [](int x, int) { return uint32_t(x); }, kPalette);
-  for (size_t size = 0; size < file.size(); ++size) {
-    // A copy of exactly `size` bytes, so that a read past it is caught.
-    std::vector<uint8_t> cut(file.begin(), file.begin() + size);
-    DecodedBitmap d;
-    std::string error;
-    EXPECT_FALSE(DecodeBmpFile(cut.data(), cut.size(), &d, &error)) << "size " << size;
-    EXPECT_FALSE(error.empty());
+  for (const Entry& entry : kEntries) {
+    std::vector<uint8_t> whole = InputFor(entry, file);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A copy of exactly `size` bytes, so that a read past it is caught.
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+      EXPECT_TRUE(Refuses(entry, cut));
+    }
   }
 }
 
 TEST(BmpDecode, DamagedHeadersAreRefused) {
   auto base = [] { return MakeBmp(4, 4, 8, false, [](int, int) { return 1u; }, kPalette); };
-  auto refused = [](std::vector<uint8_t> b) {
-    DecodedBitmap d;
-    std::string error;
-    return !DecodeBmpFile(b.data(), b.size(), &d, &error);
+  // Damage behind the file header reaches every entry, and each must refuse it.
+  auto refused = [](const std::vector<uint8_t>& file) {
+    for (const Entry& entry : kEntries) {
+      testing::AssertionResult result = Refuses(entry, InputFor(entry, file));
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
   };
+  // Undamaged, the picture decodes: what is refused below is the damage.
+  for (const Entry& entry : kEntries) Decode(entry, base());
+
   std::string text = "hello, this is not a picture at all";
   EXPECT_TRUE(refused(std::vector<uint8_t>(text.begin(), text.end())));
 
@@ -160,11 +208,12 @@
   Put32(b, 30, 1);  // run-length compressed
   EXPECT_TRUE(refused(b));
   b = base();
+  // The offset of the pixels is in the file header, which a packed DIB lacks.
   Put32(b, 10, 20);  // pixels said to start inside the header
-  EXPECT_TRUE(refused(b));
+  EXPECT_TRUE(Refuses(kFile, b));
   b = base();
   Put32(b, 10, 0xFFFFFFF0);  // pixels said to start far past the end
-  EXPECT_TRUE(refused(b));
+  EXPECT_TRUE(Refuses(kFile, b));
   b = base();
   Put32(b, 14, 0xFFFFFFFF);  // header size that overflows an offset
   EXPECT_TRUE(refused(b));
